The mouse pad tests leave part of the documented button protocol unchecked. The middle button is not pressed anywhere, and the left button is tried only in click mode, so the lines for left up, middle down and middle up could be swapped or lost without a failure. Please cover the left, middle and right buttons in click mode and in up/down mode, including a return to click mode. The tests should also confirm that just the pressed button counts as held between press and release. A wrong letter would make the instrument act on the wrong button.

The mouse pad window turns each button press, and in up/down mode each release, into a short text line for the instrument, and the letter in that line says which button moved and in which direction. The pad's own info text assigns `.Sa` and `.Sb` to the left button, `.Sc` and `.Sd` to the middle one, and `.Se` and `.Sf` to the right one, with the first of each pair serving for both "down" and "click". The present test expects the list `.Sg0,0`, `.Sm30,40`, `.Sa50,60`, `.Se50,60`, `.Sf50,60`, `.Sh50,60`. The letters b, c and d are absent from it.

The cause is simply how the present sequence is built. The left button is pressed and released while the pad is in click mode, then `RadioMUD()` is clicked, and from there only the right button is used. An error in the middle button's mapping, or a left release that sends the wrong letter in up/down mode, would therefore pass. These are easy errors to make in a table of six letters, and the consequence is a wrong action on the instrument.

I want a separate test for the button matrix and not a longer version of the existing one. The existing sequence also checks the throttle, the position labels and the wheel, and its expected list is already dense. A second test that fixes one position and varies only the button and the mode gives a failure message that points straight at the wrong letter.

Pressing and releasing at one point will occur many times, so a fixture helper is worthwhile. `PressAndRelease` uses the existing `Mouse` helper to deliver both events to `PadPanel()`, and it checks the pad's state after each one. It takes the Qt button together with the `PadButton` that should result, because this correspondence is part of what I want to verify. Deriving one from the other inside the helper would need a second mapping in the test, which could hide a mistake.

The state check goes through `Pad().Down(...)`, which the pad already offers publicly. After the press, the helper asks about all three buttons and expects true only for the pressed one, so a middle press that marks the right button as held is caught even if the line sent is correct. After the release it expects false for all three. I prefer this to the status labels, because the existing test already compares the left label's wording, and the flags cover every button without repeating display text.

The right button's press and release in the existing test can go through the same helper. The events stay the same, with the same point 50,60 and the same button, so `.Se50,60` and `.Sf50,60` remain in the expected list. That sequence gains the held-state check for the right button and loses nothing.

The position needs some care. `Press` and `Release` on the pad take only a button, so the coordinates in the line probably come from the last move. The new test therefore moves to 70,80 first. No tick has happened at that time, so the move itself is not sent, just as the existing test relies on for its first move. Every later line should then carry 70,80, and the list contains no `.Sm` entry.

As an example, take the middle button at 70,80. In click mode, a press and release should give the single line `.Sc70,80`. In up/down mode, the same two events should give `.Sc70,80` followed by `.Sd70,80`. The present test sends neither pair, so replacing `.Sd` with `.Sb` in the program would change nothing in its result. With the new test, the comparison fails at the middle button's release. For the left button in up/down mode, the expected pair is `.Sa70,80` and `.Sb70,80`.

Switching back matters as well, because a mode that can be entered but not left would be a real fault. After the up/down round, the test clicks `RadioMclick()` and uses the middle button once more, which should again give only `.Sc70,80`. A surplus release line at the very end could arrive after the wait has been satisfied and go unnoticed. For this reason I finish with one wheel turn, whose `.Sg70,80` acts as an end marker: any surplus line must come before it and breaks the comparison.

The expected list then has eleven entries: three for click mode, six for up/down mode, one after the return and the wheel line. The wait uses the size of that list, so the number is not written twice. I allow 5000 ms because more lines are sent than in the existing test, which allows 3000 ms for six. Since the file now uses `PadButton` directly, it should include `core/live/mouse_pad.h` itself and not depend on another header to bring it in.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include "core/live/mouse_pad.h"
 #include "core/settings/ini_file.h"
 #include "gui/app/live_commands.h"
 #include "gui/live/up_down.h"
@@ -31,6 +32,7 @@
 namespace zizara::gui::app {
 namespace {
 
+using core::live::PadButton;
 using core::matrix::Axis;
 
 class LiveWindowsTest : public testing::SimulatedMainFormTest {
@@ -66,6 +68,19 @@
     QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), button,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
+  }
+  // Presses and releases a button at one point of the mouse pad. Between the two, the pad must
+  // hold `expected` down and neither of the other buttons; afterwards it must hold none.
+  void PressAndRelease(live::TMousePadForm* pad, QPoint at, Qt::MouseButton button,
+                       PadButton expected) {
+    Mouse(pad->PadPanel(), QEvent::MouseButtonPress, at, button);
+    for (PadButton b : {PadButton::kLeft, PadButton::kMiddle, PadButton::kRight}) {
+      EXPECT_EQ(pad->Pad().Down(b), b == expected);
+    }
+    Mouse(pad->PadPanel(), QEvent::MouseButtonRelease, at, button);
+    for (PadButton b : {PadButton::kLeft, PadButton::kMiddle, PadButton::kRight}) {
+      EXPECT_FALSE(pad->Pad().Down(b));
+    }
   }
 };
 
@@ -235,13 +250,47 @@
   Mouse(area, QEvent::MouseButtonRelease, {50, 60}, Qt::LeftButton);
   EXPECT_EQ(pad->Label("LeftMouseLabel")->text(), "Left Mouse Button: UP");
   pad->RadioMUD()->click();
-  Mouse(area, QEvent::MouseButtonPress, {50, 60}, Qt::RightButton);
-  Mouse(area, QEvent::MouseButtonRelease, {50, 60}, Qt::RightButton);
+  PressAndRelease(pad, {50, 60}, Qt::RightButton, PadButton::kRight);
   Wheel(pad, -120);
   // Mouse lines reach the log later, so the test waits up to 3 s for all six.
   ASSERT_TRUE(QTest::qWaitFor([&] { return Events("mouse").size() >= 6; }, 3000));
   EXPECT_EQ(Events("mouse"),
             (QStringList{".Sg0,0", ".Sm30,40", ".Sa50,60", ".Se50,60", ".Sf50,60", ".Sh50,60"}));
+}
+
+// Each button has one letter for down or click and one for up. Click mode sends only the first,
+// up/down mode sends both.
+TEST_F(LiveWindowsTest, MousePadSendsEachButtonInBothClickModes) {
+  form_->ConnectAtStartUp();
+  live::TMousePadForm* pad = Live().MousePadForm();
+  const QPoint at(70, 80);
+  // Without a tick this move sets the position but is not sent.
+  Mouse(pad->PadPanel(), QEvent::MouseMove, at, Qt::NoButton);
+
+  ASSERT_TRUE(pad->RadioMclick()->isChecked());
+  PressAndRelease(pad, at, Qt::LeftButton, PadButton::kLeft);
+  PressAndRelease(pad, at, Qt::MiddleButton, PadButton::kMiddle);
+  PressAndRelease(pad, at, Qt::RightButton, PadButton::kRight);
+
+  pad->RadioMUD()->click();
+  PressAndRelease(pad, at, Qt::LeftButton, PadButton::kLeft);
+  PressAndRelease(pad, at, Qt::MiddleButton, PadButton::kMiddle);
+  PressAndRelease(pad, at, Qt::RightButton, PadButton::kRight);
+
+  // Back in click mode the release is silent again. The wheel line marks the end, so a surplus
+  // release line would show up before it.
+  pad->RadioMclick()->click();
+  PressAndRelease(pad, at, Qt::MiddleButton, PadButton::kMiddle);
+  Wheel(pad, 120);
+
+  const QStringList expected{
+      ".Sa70,80", ".Sc70,80", ".Se70,80",                          // click mode
+      ".Sa70,80", ".Sb70,80", ".Sc70,80", ".Sd70,80", ".Se70,80",  // up/down mode
+      ".Sf70,80",
+      ".Sc70,80", ".Sg70,80"};  // click mode again, then the wheel
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return Events("mouse").size() >= expected.size(); }, 5000));
+  EXPECT_EQ(Events("mouse"), expected);
 }
 
 TEST_F(LiveWindowsTest, MousePadIntervalAndInfo) {
